Highlights in a pattern window are meant to show only the user's selection, selection 1, but the highlight tests never put an object in selection 2. Add coverage that a corner, inner point, construction line, annotation and image in selection 2 stay unlit beside a highlighted corner in selection 1.

The model keeps two independent selections: flag 0x0001 for selection 1 and flag 0x0002 for selection 2. The contract of hiliteSelection is that only selection 1 is shown. The highlight tests only ever work with selection 1, so a routine that tested both bits for annotations or images could still pass. On screen, that mistake would put handles on objects the user has not picked.

I want one document that mixes both selections. If everything were in selection 2, the expected result would be a blank raster, which a hiliteSelection that does nothing would also produce. One corner at (20, 20) therefore goes into selection 1 and must light up. The opposite corner, an inner point, a construction line, an annotation and an image go into selection 2. The pattern itself is not drawn, so any ink comes from the highlights. That allows a simple check: there is ink, and all of it lies in the box from 10 to 30 around the lit corner. The fixture can already count ink in a box, so a small helper beside inkInBox can compare that count with inkCount.

New annotations and images arrive in selection 1, so they have to be taken out of it before they go into selection 2. I do the same for the inner point, because addPatPoint probably selects it too. The select routines can refuse an object, and a refused object would make the test pass without proving anything. For that reason the test first asserts that all five objects really are in selection 2.

As an example, suppose the annotation routine accepted either bit. The annotation with its corner at (200, 40) would then get handles far outside the box, so inkCount would exceed the count in the box and the check would fail. With correct routines the two counts are equal and above zero. A second toggle must then leave no ink, which shows that the mixed document also cancels cleanly.

@@ -61,6 +61,11 @@
     long n = 0;
     for (int v = v0; v <= v1; v++) n += inkOnRow(v, h0, h1);
     return n;
+  }
+  // True when the raster has ink and all of it lies in the box; a blank raster gives false.
+  bool inkOnlyInBox(int h0, int v0, int h1, int v1) const {
+    const long n = inkInBox(h0, v0, h1, v1);
+    return n > 0 && n == inkCount();
   }
 };
 
@@ -95,6 +100,26 @@
   EXPECT_GT(inkInBox(385, 196, 392, 204), 0);
   hiliteSelection(gCurPatDoc);
   EXPECT_EQ(raster(), before);
+}
+
+TEST_F(HiliteTest, SecondSelectionIsNotHighlighted) {
+  state()->dispA |= kDispAConstrLines | kDispAConstrHilite;
+  PatRec **p = squareAt(20, 20, 100);
+  VertexRec *corner = getNthNode((*p)->outline, 2), *pt = addPatPoint(70, 70, p);
+  ConstrLineRec *l = line(0, 1, -200, false);
+  AnnotRec *a = annot(200, 40, 300, 80, "label");
+  ImageObjRec *img = image(200, 250, 300, 350);
+  // New objects can start in selection 1, so they leave it before they enter selection 2.
+  deselectVertex(pt, 1), deselectAnnot(a, 1), deselectImage(img, 1);
+  selectVertex(corner, 0), selectVertex(pt, 0), selectConstr(l, 0);
+  selectAnnot(a, 0), selectImage(img, 0);
+  ASSERT_TRUE(isVertexSelected(corner, 0) && isVertexSelected(pt, 0) && isConstrSelected(l, 0));
+  ASSERT_TRUE(isAnnotSelected(a, 0) && isImageSelected(img, 0));
+  selectVertex((*p)->outline, 1);  /* the one object to be lit, at (20, 20) */
+  hiliteSelection(gCurPatDoc);
+  EXPECT_TRUE(inkOnlyInBox(10, 10, 30, 30));
+  hiliteSelection(gCurPatDoc);
+  EXPECT_EQ(inkCount(), 0);
 }
 
 TEST_F(HiliteTest, HandlesOnlyWithinReachOfTheOrigin) {
